The bare veil that serves as the floor in the animation benchmark does not manage its own progress. The loop driving it reads and writes the veil's public counter from outside. It also repeats the total step count in several places, although the veil already holds the rectangles to draw, and it tests for completion twice per turn. Let the veil own its progress and take the total from its own rectangles, so that the loop only handles pacing. The floor must keep drawing the same rectangles per image, with the same pauses and the same single-image behaviour for a zero duration.

The progress of `VoileNu` is split between the class and `animationNue`. The veil stores `rectangles_` and exposes `dessines` as a public mutable integer, and `paintEvent` draws the rectangles below that index. Everything that decides the value of `dessines` sits in the loop of `animationNue`: the share due for the elapsed time, the lower bound of one more than before, and the upper bound. The loop then calls `repaint()` itself, so a correct image depends on the caller doing two things in the right order.

The other awkwardness is the total. `ui::kEtapesAnimation` is passed once to `rectanglesAnimation` to build the list, and then it appears five more times in the loop: in the `while` condition, in the zero-duration branch, in the multiplication, as the upper bound of the clamp, and in the test before the sleep. Only the first use is needed, because the list it produces already has that length. If someone changed the count given to `rectanglesAnimation` and missed one of the others, `paintEvent` could index past the end of `rectangles_`, or the veil could stop early.

I want the veil to own its counter. `dessines` becomes the private `dessines_`, a private `total()` returns the size of `rectangles_` as an `int`, and two public members replace the field. `avancer` takes the elapsed time and the duration in milliseconds, computes the new count and repaints. `fini` says whether every rectangle has been drawn. The arithmetic and the bounds then live next to the list they protect, and the loop keeps only the clock and the pause.

A smaller option would be a local `const int` for the total inside `animationNue`. That removes the repetition, but it leaves the public counter and the separate `repaint()` call. Going the other way, the veil could run the whole loop, timer and sleep included. I prefer to leave pacing in `animationNue`, since it is about how the floor is measured and not about what the veil shows. I also leave the real animation's code alone: the floor is meant to be an independent, plain version of the same work, so sharing code with it would defeat the comparison.

The counts have to stay the same. With a duration of 120 ms and `elapsed()` at 0, the present expression gives 500 × 1 / 120, which is 4 in integer division, and the clamp between 1 and 500 keeps 4. `avancer(0, 120)` on a list of 500 computes the same 4. If the clock then reads 60, both versions give 500 × 61 / 120, so 254. If it reads 130, the quotient is 545 and both clamp it to 500, after which the loop ends without another pause.

A duration of 0 takes the other branch. Today `dessines` goes straight to `ui::kEtapesAnimation`, one `repaint()` follows, and the sleep is skipped. In the new form `avancer` picks `total()`, the clamp between 1 and 500 leaves it at 500, and `fini()` ends the loop after that single image. A long duration matters for the lower bound: at 1000 ms with the clock at 0, the quotient is 0 and the clamp raises it to 1, so each image still adds at least one rectangle and the loop always finishes.

The clamp needs its lower bound not to exceed its upper bound, so `avancer` must not be called once `fini()` is true. The loop checks `fini()` right after each call and leaves before calling again, and I state the requirement in the comment on `avancer`. The single check also replaces the two present ones: the first image is always due because the counter starts at 0, so testing before it tells us nothing.

Taking the total from the list is safe because `rectanglesAnimation` is documented as yielding steps 1 to N, or N to 1 when closing, and N here is `ui::kEtapesAnimation`. A test of this floor should pin down three things: a zero duration finishes after one `avancer`, the count grows on every call, and it never exceeds the number of rectangles. The measured work is unchanged apart from a trivial function call per image, so the ratios against the real animation should keep their meaning.

@@ -45,20 +45,33 @@
     setGeometry(surface->rect());
     show();
   }
-  int dessines = 0;
+
+  // Vrai quand tous les rectangles sont dessinés.
+  bool fini() const { return dessines_ == total(); }
+
+  // Affiche une image : les rectangles dus après `ecoule` ms d'une animation de `duree` ms, au moins un
+  // de plus qu'à l'image d'avant ; sans durée, tous. À n'appeler que tant que le voile n'est pas fini.
+  void avancer(qint64 ecoule, qint64 duree) {
+    const int dus = duree <= 0 ? total() : static_cast<int>(total() * (ecoule + 1) / duree);
+    dessines_ = std::clamp(dus, dessines_ + 1, total());
+    repaint();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0));
-    for (int i = 0; i < dessines; ++i) {
+    for (int i = 0; i < dessines_; ++i) {
       p.fillRect(rectangles_[i], Qt::lightGray);
       p.drawRect(rectangles_[i].adjusted(0, 0, -1, -1));
     }
   }
 
  private:
+  int total() const { return static_cast<int>(rectangles_.size()); }
+
   QList<QRect> rectangles_;
+  int dessines_ = 0;  // les premiers de rectangles_, déjà affichés
 };
 
 void animationNue(Cadre& cadre, ui::Sens sens, std::chrono::milliseconds duree) {
@@ -67,13 +80,10 @@
   VoileNu voile(surface, ui::rectanglesAnimation(place, ui::kEtapesAnimation, sens));
   QElapsedTimer chrono;
   chrono.start();
-  while (voile.dessines < ui::kEtapesAnimation) {
-    const qint64 ms = duree.count();
-    voile.dessines = ms <= 0 ? ui::kEtapesAnimation
-                             : std::clamp(static_cast<int>(ui::kEtapesAnimation * (chrono.elapsed() + 1) / ms),
-                                          voile.dessines + 1, ui::kEtapesAnimation);
-    voile.repaint();
-    if (voile.dessines < ui::kEtapesAnimation) QThread::msleep(8);
+  for (;;) {
+    voile.avancer(chrono.elapsed(), duree.count());
+    if (voile.fini()) break;
+    QThread::msleep(8);
   }
 }
 
